The report files attached to the report mails write every header name and field as it is, with plain commas between them. Header names and event texts can be translated, so one that holds a comma splits into two columns and a double quote or line end can confuse a spreadsheet. Such texts should arrive as one intact field, while all other fields stay exactly as they are today.

Both `headerLine` overloads collect translated names and return `names.join(QLatin1Char(','))`, and `writeReport` does the same with the list that `row(query)` gives. Nothing looks at what a field contains before the separator goes in. The comment at the top justifies this by saying that the texts are times, readings and event texts. That holds for times and readings, but event texts are prose, and the header names come out of `translated`, so a translator decides which punctuation they carry. The format therefore relies on a property of the texts that this code neither checks nor controls.

Take an event whose text is `Bypass on, check breaker` at 2026-01-05 09:03:07. The present code writes `2026-01-05 09:03:07,Bypass on, check breaker`, which a reader takes as three fields under the two names `Date/Time,Event`. With quoting, the line becomes `2026-01-05 09:03:07,"Bypass on, check breaker"` and has two fields again. A text such as `Mode "ECO" on` becomes `"Mode ""ECO"" on"`, because a double quote inside a quoted field has to be doubled. The sample row `2026-01-05 09:03:07,Utility supply fault` comes out the same before and after.

I quote a field only when it needs it, that is, when it contains a comma, a double quote, a carriage return or a line feed. Quoting everything would be simpler, but it would change every line of every report, and anyone who reads these files with a plain split on commas would notice. Replacing the comma with another character would keep the columns aligned but alter the text, and switching the separator would break existing readers and only move the problem to a different character.

The rule belongs in one helper for a field and one for a whole line, with both headers and the data rows going through the latter. If I fixed only the rows, a translated header name with a comma would still shift the columns, and the names would no longer match the values below them. `writeReport` can keep taking its header as a finished `QString`, since the header is already quoted when it arrives, so its callers need no change. The comment that promises no quoting becomes false and has to state the new rule instead.

An empty field contains none of the four characters, so it stays empty between its commas, and a reading with no value looks as it does now. A line feed inside a field stays in the file but within quotes, so one record may span two physical lines, which CSV readers generally accept. A test should pin down an event text with a comma, one with a double quote, and a header name whose translation holds a comma. It should also compare an ordinary report byte for byte, to show that plain fields gain no quotes. Existing checks on ordinary texts should hold, though I still have to check that no current event text contains a comma.

@@ -5,7 +5,9 @@
 //   2026-01-05 09:03:07,Utility supply fault
 //   2026-01-05 08:41:55,Communication with the UPS established
 //
-// No quoting: the stored texts are times, readings and event texts.
+// A field that holds a comma, a double quote or a line end (a translated
+// header or event text may) stands in double quotes, with each double quote
+// inside it doubled; any other field is written as it is.
 
 #include "notify/smtp.h"
 
@@ -36,12 +38,32 @@
     return QCoreApplication::translate(ReportContext, field);
 }
 
+// A field as it stands in the file: in double quotes only when it needs them.
+QString csvField(QString field)
+{
+    const bool needsQuotes = field.contains(QLatin1Char(',')) || field.contains(QLatin1Char('"')) ||
+                             field.contains(QLatin1Char('\r')) || field.contains(QLatin1Char('\n'));
+    if (!needsQuotes)
+        return field;
+    field.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The fields of one line, without its line end.
+QString csvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(csvField(field));
+    return written.join(QLatin1Char(','));
+}
+
 template <size_t N> QString headerLine(const char* const (&fields)[N])
 {
     QStringList names;
     for (const char* field : fields)
         names.append(translated(field));
-    return names.join(QLatin1Char(','));
+    return csvLine(names);
 }
 
 // The time, then the report header of every reading, in table order.
@@ -50,7 +72,7 @@
     QStringList names{translated(ReportTimeHeader)};
     for (const ReadingRow& row : rows)
         names.append(translated(row.reportHeader));
-    return names.join(QLatin1Char(','));
+    return csvLine(names);
 }
 
 // Writes the header and one line per row of table `data` of the log file
@@ -72,7 +94,7 @@
         out.setEncoding(QStringConverter::System);
         out << header << '\n';
         while (haveRows && query.next())
-            out << row(query).join(QLatin1Char(',')) << '\n';
+            out << csvLine(row(query)) << '\n';
         out.flush();
         file.close();
         query.clear();
